When an echo client test fails, its message often hides the cause. A program that cannot start or is killed on timeout shows up as an odd exit code. A storescp log that never reaches the release is parsed as if complete. Wrong line or request counts appear without the log. In the peer behaviour table, a mismatch omits the expected pattern and the name of the association's end, and one missing association stops the remaining cases. Make these failures state what happened, without changing what passes today or printing the stop title in new messages.

These tests compare exact output and exit codes, so their checks are strict enough. The weakness is in what they say when they fail. Several helpers learn the real cause of a failure and then drop it, so the reader sees only a consequence further down.

The clearest example is `Korvantis`, which returns the `RunResult` of `RunProcess` untouched. That result has an `error` field for a program that could not be started, with exit code 127, and a `timedOut` flag for a child that was killed, with exit code 137. `Korvantis` looks at neither. A missing executable therefore reaches the caller as exit code 127 with empty output. If the caller expects a quiet run, the empty output even matches, and the only hint left is 127 where 0 was expected.

I want to report both conditions inside `Korvantis`, because every run of the program goes through it. `ADD_FAILURE` suits this: it is nonfatal, so it is allowed in a function that returns a value, where the `ASSERT` macros are not. With the new lines, a missing executable gives "Could not start", the path and the text from `error`. A hanging run gives "Killed after 60 seconds" and the output written until then. The result is still returned as it is, so the callers' own checks work on the same values.

It is tempting to print the full command line with `testsupport::Describe`. I decide against that, because the test for overlong titles builds an argument from `kStopAETitle`, and that title is documented as never printed. The executable path is enough for a start failure. For a timeout, the caller's exit code check will normally fail right after and give its own line and trace, so the run can still be identified.

`LogOfOurAssociation` has the same problem in another form. `WaitUntil` returns its last answer, and the function ignores it. If storescp does not log "I: Association Release" within 10 seconds, the last snapshot is returned as though it were complete. A snapshot that stops before the request's END marker can then produce a missing title or a short context list, and the reader looks for a fault in the proposal that does not exist.

The fix is to keep the answer in `released` and add a failure when it is false. The message says whether storescp still runs or has ended, since a crashed peer and a slow one call for different next steps, and then it prints the log part. An empty part is shown as "(nothing)", so it is not mistaken for a lost message. I still return the snapshot, because the later checks may add useful detail. Throwing would hide them.

This turns a timeout into a test failure where it used to be silent, so I have to be sure that healthy runs do log the release. The function already waits for exactly that line, and its callers expect exit code 0 from a run that releases its association. A run that only got past this point by waiting out the full 10 seconds was not testing what it claimed to test.

The checks on the parsed log need the log itself. When `CountLines` returns 0 instead of 1, the present message gives the two numbers and no view of the lines that were there, although the cause may be as small as a different spacing. In the repeat test, one `SCOPED_TRACE` with the log covers the counts and the request comparison together. It repeats the log for each failing check, which is acceptable with so few of them.

For the largest proposal I do not use a trace. That test checks the syntaxes of 128 contexts in a loop, and its log lists 30 syntaxes for each of them, so a trace could print that long log 128 times. There I attach the log only to the check on the number of requests, which is fatal and so prints it at most once. This needs a named `log` variable in place of the nested call. The identity test gets the same message on its request count, because its checks on the identity and the titles already print the log through `EXPECT_THAT`.

In the peer behaviour table, the regex check prints the output but not the pattern. Both are needed to see the difference, and the line endings matter because every line ends in CR LF. Printed raw, a lone LF looks the same as CR LF. `testing::PrintToString` writes both strings in escaped form, so "Echo\n" and "Echo\r\n" can be told apart. It also escapes the backslashes of the pattern, which makes it read much as it would in the source.

The association's end is an enum class, and gtest has no names for its values. If a case expects `End::Closed` and the peer sees `End::Released`, the message today does not contain either word. I add `EndName` for the four values, with the number as a fallback for a value it does not know. The message then reads "Expected end Closed, actual end Released". I prefer a plain helper here to a `PrintTo` overload, which would have to go into the `testsupport` namespace and could clash with one defined elsewhere.

`DescribeSeen` puts the peer's records into text: how many associations there were, and the calling title, echo message IDs and end of each. It also serves the check that refused runs never reach the peer. Today that check only says that `empty()` was false. With the records, a run that slipped through can be recognised, for example by a calling title of its own. I leave the called title out of the text, because that is where the stop title could appear.

The `ASSERT_TRUE` on `WaitForAssociations` sits inside the loop over the cases, so one peer without a record ends the whole table and hides the results of every later case. I replace it with a failure that carries the exit code and output, followed by `continue`. The wait can last 30 seconds per case, which would add up badly if the program cannot start at all. An `ASSERT_TRUE` on an empty `run.error` straight after the run therefore ends the test at once, since no later case could do better.

All expected values, patterns and exit codes stay as they are, and a passing run prints nothing new, because the message text is only printed when a check fails. The new messages can be tried by hand with a wrong executable path, a wrong expected end in one case and a changed line ending in one pattern. Each should name its own cause, and in the last two the remaining cases should still run.

@@ -27,7 +27,17 @@
   args.insert(args.begin(), KORVANTIS_BIN);
   testsupport::RunOptions options;
   options.timeout = testsupport::Seconds(60);
-  return testsupport::RunProcess(args, options);
+  RunResult run = testsupport::RunProcess(args, options);
+  // Neither of these is an answer of the program's own, but the callers would see only an odd exit
+  // code (127 or 137). The arguments stay out of the message: one test passes the stop title, which
+  // is never printed.
+  if (!run.error.empty()) {
+    ADD_FAILURE() << "Could not start " << args.front() << ": " << run.error;
+  } else if (run.timedOut) {
+    ADD_FAILURE() << "Killed after " << options.timeout.count()
+                  << " seconds; output until then: " << testing::PrintToString(run.output);
+  }
+  return run;
 }
 
 // Builds the command line with the DECHOSCU mode word, the peer and the port first, then any extra
@@ -105,13 +115,46 @@
   // after 10 seconds. part keeps the last snapshot the lambda took. The offset skips the start-up
   // probe's own association, so only the run under test is parsed.
   std::string part;
-  testsupport::WaitUntil(
+  const bool released = testsupport::WaitUntil(
       [&] {
         part = scp.Process().Output().substr(from);
         return part.find("I: Association Release") != std::string::npos;
       },
       testsupport::Seconds(10));
+  // A log cut short would fail the callers' checks for lines that storescp had yet to write, so the
+  // missing release is reported first, as the cause.
+  if (!released) {
+    ADD_FAILURE() << "storescp logged no association release within 10 seconds and "
+                  << (scp.Process().Running() ? "still runs" : "has ended") << "; its log of this association:\n"
+                  << (part.empty() ? "(nothing)" : part);
+  }
   return part;
+}
+
+// The name of an association's end, for messages: gtest does not know the names of an enum class.
+std::string EndName(End end) {
+  switch (end) {
+    case End::None:
+      return "None";
+    case End::Released:
+      return "Released";
+    case End::Aborted:
+      return "Aborted";
+    case End::Closed:
+      return "Closed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// What the fixture peer recorded, for messages. The called title is left out, since a test passes
+// the stop title there.
+std::string DescribeSeen(const std::vector<FixturePeer::Seen>& associations) {
+  std::string text = "The peer saw " + std::to_string(associations.size()) + " association(s)";
+  for (const FixturePeer::Seen& seen : associations) {
+    text += "\n  calling title " + testing::PrintToString(seen.callingTitle) + ", echo message IDs " +
+            testing::PrintToString(seen.echoMessageIds) + ", end " + EndName(seen.end);
+  }
+  return text;
 }
 
 // Empty subclass, so TEST_F can give these tests the shared peers from SharedPeersTest through
@@ -150,7 +193,7 @@
   EXPECT_THAT(log, HasSubstr("D: Calling Application Name:    SECOND\n"));
   EXPECT_THAT(log, HasSubstr("D: Called Application Name:     TWO\n"));
   auto requests = ProposedContexts(log);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "in this storescp log:\n" << log;
   // Without proposal options there is exactly one context, ID 1, offering only implicit little
   // endian.
   EXPECT_EQ(requests[0], (std::map<int, std::vector<std::string>>{{1, {"=LittleEndianImplicit"}}}));
@@ -169,6 +212,8 @@
                                                     "Echo \\[3\\], Complete \\[Status: Success\\]\r\n")));
 
   const std::string log = LogOfOurAssociation(*scp, before);
+  // A wrong count alone does not tell which lines were there instead.
+  SCOPED_TRACE("storescp log:\n" + log);
   // One association but three echo requests, and message IDs 1, 2 and 3 each appear exactly once.
   // So IDs increase per echo and are not reused.
   EXPECT_EQ(CountLines(log, "I: Association Received"), 1u);
@@ -198,8 +243,10 @@
   EXPECT_THAT(run.output, HasSubstr("Constructing Associate RQ PDU"));
   EXPECT_THAT(run.output, Not(HasSubstr("Requesting Association")));  // that one is verbose
 
-  auto requests = ProposedContexts(LogOfOurAssociation(*scp, before));
-  ASSERT_EQ(requests.size(), 1u);
+  const std::string log = LogOfOurAssociation(*scp, before);
+  auto requests = ProposedContexts(log);
+  // The log goes with this check alone; a trace would repeat it for each context below.
+  ASSERT_EQ(requests.size(), 1u) << "in this storescp log:\n" << log;
   // 128 contexts with odd IDs run from 1 to 1 + 2 × 127 = 255, which the first and last keys
   // confirm.
   ASSERT_EQ(requests[0].size(), 128u);
@@ -346,15 +393,27 @@
     // value the peer answers with.
     FixturePeer peer(c.behaviour, c.status);
     RunResult run = Echo(kLoopback, peer.port(), c.options);
+    // A program that cannot be started fails every case alike, each after a full wait for the peer.
+    ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    // regex_match must cover the whole output, so any extra or missing line fails the case.
-    EXPECT_TRUE(std::regex_match(run.output, std::regex(c.outputRegex))) << run.output;
+    // regex_match must cover the whole output, so any extra or missing line fails the case. Both
+    // sides are printed escaped, so that a wrong line ending can be seen.
+    EXPECT_TRUE(std::regex_match(run.output, std::regex(c.outputRegex)))
+        << "Expected pattern: " << testing::PrintToString(c.outputRegex)
+        << "\nActual output:    " << testing::PrintToString(run.output);
     // Waits until the peer has recorded the association before reading it, since the client may
-    // exit before the peer finishes bookkeeping.
-    ASSERT_TRUE(peer.WaitForAssociations(1));
-    auto seen = peer.Associations().at(0);
-    EXPECT_EQ(seen.echoMessageIds, c.echoIds);
-    EXPECT_EQ(seen.end, c.peerSees);
+    // exit before the peer finishes bookkeeping. Without a record only this case is given up.
+    if (!peer.WaitForAssociations(1)) {
+      ADD_FAILURE() << "The peer recorded no association; exit code " << run.exitCode << ", output "
+                    << testing::PrintToString(run.output);
+      continue;
+    }
+    const std::vector<FixturePeer::Seen> associations = peer.Associations();
+    const FixturePeer::Seen& seen = associations.at(0);
+    EXPECT_EQ(seen.echoMessageIds, c.echoIds) << DescribeSeen(associations);
+    EXPECT_EQ(seen.end, c.peerSees) << "Expected end " << EndName(c.peerSees) << ", actual end "
+                                    << EndName(seen.end) << "\n"
+                                    << DescribeSeen(associations);
   }
 }
 
@@ -426,8 +485,9 @@
     EXPECT_THAT(run.output, Not(HasSubstr(kStopAETitle)));
     EXPECT_THAT(run.output, Not(HasSubstr("Association")));
   }
-  // None of the three refused runs reached the peer.
-  EXPECT_TRUE(peer.Associations().empty());
+  // None of the three refused runs reached the peer. If one did, its record helps to tell which.
+  const std::vector<FixturePeer::Seen> reached = peer.Associations();
+  EXPECT_TRUE(reached.empty()) << DescribeSeen(reached);
 
   // The longest allowed forms pass the check (the address then fails to resolve).
   RunResult sixteen = Korvantis({"DECHOSCU", kLoopback, port, "-aet", "SIXTEEN_CHARS_OK"});
